Make Overlay fail cleanly when it cannot start properly. Today "--frames" with a word, a negative number or no value at all is silently accepted, and the program runs until somebody closes it, which hangs an unattended run. A gem or heart picture that fails to load is also not checked directly, and only the last gem and the faded heart count towards the result. A bad frame count should give a message on stderr, and either kind of failure should end the program before its first frame with exit code 1. Valid counts, including 0 for no limit, must keep working. Numbers with trailing text, such as "60x", should now be refused.

The program already has a rule for a bad start: the comment beside `running` says that a switch or a file that failed ends the program, and the final return repeats the same condition for the exit code. The code only partly keeps that promise. There are two holes, one in how "--frames" is read and one in which resources are tested, and both let a run that should fail go on as if nothing were wrong.

The "--frames" value goes through `atoi`, which cannot report an error. With "--frames ten", `frames` becomes 0. The loop counts `frame` from 1 and stops when `frame == frames`, so 0 is never reached and the program runs until Escape or a close event. A value of "-5" has the same effect, because `frame` never equals -5. A trailing "--frames" is not even looked at, because the loop condition is `i + 1 < argc`. The switch makes the program stop by itself, so an endless run is the worst way to answer a typing mistake.

The second hole is in `TintedSprite`. The loaders return 0 on failure, and that 0 goes straight into `MVE_CreateMaterial` as the texture. In the engine 0 is also a legal static ID, so the call may well yield a valid material whose texture does not exist, and then a nonzero sprite handle. Whether the engine refuses such a material is something I would have to check, and the sample should not depend on the answer. On top of that, the start condition tests only `gems[4]` and `lostHeart`, so a failure in creating `gems[0]` or `heart` passes unnoticed.

For the number I use `strtol` in a small helper, because it tells me where parsing stopped and whether the value overflowed. The helper accepts a whole number from 0 to `INT_MAX` and refuses missing text, an empty string, trailing characters, negative values and overflow. I keep 0 valid, since it means no limit today and somebody may pass it deliberately. The range check needs both `errno` and `INT_MAX`: where `long` is 32 bits wide, an oversized value is clamped to exactly `INT_MAX` and only `ERANGE` reveals it.

A refused value clears `ok`, just as a failed engine switch does, instead of returning from `main` at once. That keeps one failure path: the window opens briefly, the resources load, no frame is drawn, and `MVE_Quit` and `MVE_CloseWindow` still run. The engine writes its own failures to its log, but "--frames" belongs to the sample, so I print one sentence to stderr. The argument loop now runs to `argc`, and reading `argv[i + 1]` for the last argument is safe because C guarantees that `argv[argc]` is a null pointer, which the helper refuses.

For the pictures, `TintedSprite` returns 0 as soon as the texture or the material is 0, so a failed load always shows in the sprite handle. I could test `gemPicture` and `heartPicture` in the start condition instead, but then the next sprite added would need its own extra test. A single `ready` value then combines `ok`, the font, both hearts and the five gems. Both `running` and the exit code take their value from it, so the two conditions can no longer drift apart.

Two examples show the difference. "--frames 120" gives `frames` 120 before and after, and the loop stops after frame 120. "--frames 60x" gives 60 today because `atoi` ignores the tail, whereas now it is refused with exit code 1. That is a deliberate change: a half-read number is more likely a mistake than an intention.

A test should pin down that "--frames 3" exits with 0, and that "--frames ten", "--frames -5" and a final "--frames" without a value each exit with 1 and write the message. It should also start the program with Gem.png missing, and again with Heart.png missing, and expect exit code 1 both times. "--frames 0" needs a closing event to end, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /* Overlay: the 2D layer over a 3D scene. A 9-slice panel holds a title in a font loaded from a
  * file and lines in the engine's built-in font; gems and hearts are sprites, tinted by their
  * materials' colours. Point at a gem to read its name. Escape or closing the window quits;
- * "--frames N" stops by itself after N frames. */
+ * "--frames N" stops by itself after N frames (0: no limit); any other N is an error. */
 #include <MVE.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,28 @@
     return path;
 }
 
+/* Reads the N of "--frames N", a whole number from 0 up. Returns 1, or 0 with *frames left alone
+ * when the text is missing (null) or anything else. */
+static int ReadFrameCount(const char *text, int *frames)
+{
+    if (!text) return 0;
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;   /* no digits, or something after them */
+    if (errno == ERANGE || count < 0 || count > INT_MAX) return 0;
+    *frames = (int)count;
+    return 1;
+}
+
 /* A sprite shows its material's first texture, multiplied by the material's colour (0xAABBGGRR):
- * one picture gives sprites of many colours, and the alpha byte makes them see-through. */
+ * one picture gives sprites of many colours, and the alpha byte makes them see-through.
+ * Returns 0 when the picture was not loaded (texture 0) or the sprite cannot be made. */
 static int TintedSprite(int texture, uint32_t color, float size)
 {
+    if (!texture) return 0;   /* 0 is also a static ID: the engine need not refuse it */
     int material = MVE_CreateMaterial(MVE_ID_AUTO, texture, 24, "");   /* 24: "Textured Sprite" */
+    if (!material) return 0;
     MVE_SetMaterialColor(material, color);
     return MVE_CreateSprite(MVE_ID_AUTO, material, size, size);
 }
@@ -35,8 +54,11 @@
 {
     /* --record, --replay, --hashes and --screenshot are the engine's; --frames is ours. */
     int ok = MVE_HandleCommandLine(argc, argv), frames = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--frames") == 0 && !ReadFrameCount(argv[i + 1], &frames)) {   /* argv[argc] is null */
+            fprintf(stderr, "--frames needs a whole number, 0 or more\n");
+            ok = 0;   /* ends the program like a failed switch of the engine */
+        }
 
     if (!MVE_OpenWindow(0, WIDTH, HEIGHT, "Morvek Engine - Overlay", MVE_WINDOW_NORMAL)) return 1;
     if (!MVE_OpenScreen(0, 0, 0, WIDTH, HEIGHT, 32)) {   /* the reason is in "MVE LogFile.html" */
@@ -68,7 +90,9 @@
     int lostHeart = TintedSprite(heartPicture, 0x60FFFFFFu, 32.0f);   /* alpha 0x60: faded */
 
     float time = 0.0f;
-    int running = ok && serif && gems[4] && lostHeart;   /* a switch or a file that failed ends the program */
+    int ready = ok && serif && heart && lostHeart;   /* a switch or a file that failed ends the program */
+    for (int i = 0; i < 5; ++i) ready = ready && gems[i];
+    int running = ready;
     for (int frame = 1; running; ++frame) {
         int event;
         while ((event = MVE_WindowEvent()) != MVE_EVENT_NONE)
@@ -112,5 +136,5 @@
 
     MVE_Quit();
     MVE_CloseWindow(0);
-    return ok && serif && gems[4] && lostHeart ? 0 : 1;
+    return ready ? 0 : 1;
 }
